After a peak search, the result list gives each found peak as a whole channel, but it does not show which neighbouring peaks stand closer together than the peak width the search was set up with. Such pairs overlap and often need attention before a fit. Today the user has to work out the expected width at that place by hand.

Please have the result list name these pairs after the peaks, each with the expected width there. When there are no such pairs, the list should look as it does now. The existing lines and their order should stay.

ShowFoundPeaks rebuilds the info list with the count of marked points, the sensitivity and resolution used, and then one rounded channel per marked point. That tells the user where the peaks are, but not whether two of them are too close to be separate at the given width. FindPeaksDialog already has what is needed for that judgement: before it calls FindPeaks it sets PeakWidthSlope and PeakWidthIntercept, which describe the expected width as a linear function of the channel. The list simply never uses them.

The comparison has to follow that width law instead of one fixed distance, because the width may differ considerably between the two ends of the range. I take the law at the midpoint of two neighbouring peaks and call the pair close when their distance is strictly less than that width. The midpoint treats both peaks alike, and since the law is linear it equals the mean of the two widths. Using W0 or W1 alone would be simpler, but it would be wrong at the opposite end of the range.

The example in the existing comment serves well here: W0 = 4, W1 = 8, first = 100 and last = 500 give slope 0.01 and intercept 3. Suppose the marked points are 200, 204, 450 and 456. At present the list ends with those four channels and says nothing more. With the change, the pair 200 and 204 has its midpoint at 202 and an expected width of 5.02, so the distance of 4 is reported. The pair 450 and 456 has its midpoint at 453 and a width of 7.53, so the distance of 6 is reported too. Peaks at 200 and 206 would not be, because the width at 203 is 5.03. The same distance of 6 is therefore close at one end and acceptable at the other, which is exactly what a fixed threshold would miss.

The new lines go after the peaks, under a title of their own, and the title appears only together with the first pair. I considered putting a mark on the channel lines themselves, but that would change the text of lines that now hold a bare number. Anything that reads the list by position, with the three summary lines first and the channels after them, keeps working. A search without close pairs produces the same list as before.

I am not certain that FindPeaks always leaves MarkedPoints in ascending order, although it probably does. The pairs therefore come from a sorted copy, and the shared array keeps its order. Sorting the array in place would be a side effect that a report should not have. Two equal points have distance 0 and are reported whenever the expected width is positive. With zero or one peak there is no pair, so the loop does not run.

The channels in a pair should read exactly like the channels in the list above it. The rounding with its ±2e9 clamp therefore moves into one small helper that both places use, and its explanation moves along with it. The distance itself is compared before rounding, so a pair can be reported or left out although the rounded channels alone would suggest otherwise. That is the more accurate answer, and the comment says so. The clamp on the number of points is needed for the copy as well, since the copy reads the same array.

The length of the list also needs a check. At most 1000 marked points are read, which can give 999 neighbouring pairs. With three summary lines and one title that makes 2003 lines, which stays below the info list's capacity of 2005. The list dialog also offers saving, so a saved list probably contains the new lines as well, which seems desirable.

A test should pin down the example above: the title followed by the two pairs in ascending order, with the channel lines before them unchanged. It should also cover a distance equal to the width, which is not reported, a set of well-separated peaks that gives no title, and points supplied out of order whose array order is still the same afterwards. The width law must be set before the list is shown. FindPeaksDialog already does this, and I note the dependency where the law is computed, so that nobody later moves that calculation below the report.

@@ -1,8 +1,9 @@
 // The peak search dialog: the search controls, the search over the working range and the list
-// of the peaks found.
+// of the peaks found, with the neighbours that stand closer than the expected peak width.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "core/dialog_toolkit.h"
 #include "core/help_texts.h"
 #include "core/info_window.h"
@@ -33,8 +34,36 @@
   return s;
 }
 
+// A peak position as a whole channel. It is clamped to ±2e9 before rounding, which keeps it
+// inside the 32-bit integer range.
+std::string FoundChannelText(double x) {
+  return std::to_string(RoundHalfEven(std::clamp(x, -2.0e9, 2.0e9)));
+}
+
+// The full peak width (channels) that the width law of the search gives at channel x.
+double SearchWidthAt(double x) { return PeakWidthIntercept + PeakWidthSlope * x; }
+
+// Adds a title and one line per pair of neighbouring peaks whose distance is less than the
+// expected width midway between them; adds nothing when there is no such pair. The distance is
+// taken before rounding. The pairs come from a sorted copy, so MarkedPoints keeps its order.
+void AddClosePeakLines() {
+  const int32_t count = std::clamp(MarkedPointCount, 0, MarkedPointCapacity);
+  std::vector<double> points(MarkedPoints + 1, MarkedPoints + 1 + count);
+  std::sort(points.begin(), points.end());
+  bool titled = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double left = points[i - 1], right = points[i];
+    const double width = SearchWidthAt((left + right) / 2);
+    if (right - left >= width) continue;
+    if (!titled) AddInfoLine("Peaks closer than the width:");
+    titled = true;
+    AddInfoLine(FoundChannelText(left) + " - " + FoundChannelText(right) + "  width= " + Fitted(width));
+  }
+}
+
 // Rebuilds the info list from scratch: the count of marked points, the sensitivity and resolution
-// used, then each marked point rounded to a whole channel. The list is shown in a modal dialog.
+// used, each marked point rounded to a whole channel, then the pairs of peaks closer than the
+// expected width, if any. The list is shown in a modal dialog.
 void ShowFoundPeaks() {
   PrepareDialog(330, 1, 430);
   PlaceLabel(Form2.Label1, 10, 6, " Edit the list of marked peaks by command: ", BlackColor, WhiteColor);
@@ -44,10 +73,10 @@
   AddInfoLine("Sensitivity= " + Fitted(PeakSensitivity));
   AddInfoLine("Resolution= " + Fitted(PeakResolution));
   // The loop bound is clamped to 0..MarkedPointCapacity, so a count above the array's size never
-  // reads past it. Each point is clamped to ±2e9 before rounding, which keeps it inside the 32-bit
-  // integer range.
+  // reads past it.
   for (int32_t i = 1; i <= std::clamp(MarkedPointCount, 0, MarkedPointCapacity); ++i)
-    AddInfoLine(std::to_string(RoundHalfEven(std::clamp(MarkedPoints[i], -2.0e9, 2.0e9))));
+    AddInfoLine(FoundChannelText(MarkedPoints[i]));
+  AddClosePeakLines();
   ShowListBox(20, 50, 270, 320);
   ShowDialogModal();
 }
@@ -115,7 +144,8 @@
   PeakWidthSlope = (sp->W1 - sp->W0) / std::max(1, last - first);
   // The width law W(x) = intercept + slope * x passes through W0 at the first channel and W1 at
   // the last. For example, W0 = 4, W1 = 8, first = 100 and last = 500 give slope 0.01 and
-  // intercept 3, so W(500) = 8.
+  // intercept 3, so W(500) = 8. The list of the peaks found compares neighbours with this law, so
+  // it must be set before ShowFoundPeaks.
   PeakWidthIntercept = sp->W0 - first * PeakWidthSlope;
   FindPeaks(*sp, first, last, sp->W0, sp->W1, sp->Dw0);
   UseAvailableArray[FitraMode] = 0;
